A data file that breaks off partway through its last written sample is not always reported as cut short. When most of that sample's record is there, the file passes as whole, although the sample's missing bytes can only be read as zeros, so its value or time may be wrong without any warning. Such a file should be reported as cut short, with a reason that gives the sample's number and how many of its record's bytes the file holds. Everything that shows these reasons will then list such files too. The existing cut-short texts should keep their wording.

`CutShortReason` makes two checks today. A file smaller than its header is reported with both sizes. Otherwise the function takes `decoder.SampleCount(header.FileSize)` and reports the file when that count is below `decoder.Limit()`. Any other file gets `std::nullopt`, which means it is whole.

The weakness is in what the count means. `SampleCount` divides the bytes after the header by the record size and rounds half to even, so a part-record of more than half a record counts as a sample. That suits a listing that wants to show such a record, but it is too generous for deciding whether a file is complete. If the file stops inside the record of sample `Limit()` and that record rounds up, the count equals the limit and the function says nothing. `BinaryFile::ReadAt` fills the missing bytes with zeros, so the last sample can come out with a plausible but wrong value or time.

Take a file with a 304-byte header, 8-byte records and a limit of 10. Sample 10 starts at byte 376, and a whole file has at least 384 bytes. At 381 bytes the sample area is 77 bytes, and 77 / 8 is 9.625, which rounds to 10. The present comparison, 10 < 10, is false, so the result is `std::nullopt`. With the new check the reason is "cut short: holds 5 of the 8 bytes of sample 10, the last one written into it". At 384 bytes all 8 bytes are there and the result is still `std::nullopt`.

Two-byte records show the exact half. With a 224-byte header, a limit of 10 and a size of 243 bytes, 19 / 2 is 9.5, which rounds to the even 10, so the file passes today. The new check finds 1 of 2 bytes of sample 10 and reports it. With a limit of 9 and 241 bytes, 8.5 rounds to 8, so the existing comparison already reports 8 of 9 samples. Whether a half-present last sample is noticed today therefore depends on whether its number is odd or even.

I could change the rounding in `SampleCount`, but other code probably relies on that count to decide which samples to show, and the question here is a different one. I could also compute a rounded-down count inside `CutShortReason`, but that would alter the numbers in the existing "samples written into it" text. I prefer to leave that comparison alone and ask a second question only after it passes: is the record of the last written sample complete? `RecordPosition` and `RecordSize` give what is needed, so the header size does not have to be worked into the arithmetic again.

The order matters. A file that lacks whole samples keeps its present reason, because the sample count says more there than a byte count would. The new check therefore only sees files whose rounded count reaches the limit, and the last record of such a file has at least half its bytes. A limit below 1 means that nothing was written, so there is no last record to examine and I return before asking for its position. Bytes after the last written sample do not matter, since the number held is clamped to the record size.

The arithmetic is small enough to be a `constexpr` function, so `static_assert` can check a record that is absent, partial and complete, including the 376 and 381 example. I include `<cstdint>` because the new helpers work in fixed-width integers. The comment at the top of the file also needs to say that the check goes down to the last sample's bytes.

Callers will notice the difference: the stats and export commands print these problems, and the Python sample reader asks for the same reason, so a file that passed silently now gets a line or whatever that caller does with a reason. The signatures stay as they are. A test should pin the new text for the 381-byte and 243-byte files, no reason at 384 bytes, the unchanged text when a whole sample is missing, and no reason for a limit of 0 with just a header.

@@ -1,13 +1,14 @@
 /*
  * Works out which data files of a history file give fewer samples than announced, and why. Missing
  * files are found by walking the numbers from 0 up to nFiles; cut-short ones by comparing what a
- * file's size can hold with what its header counts as written. HistoryDataFileProblems joins both
- * checks: it gathers the missing files, rereads the header of each present one, and sorts the
- * result by file number.
+ * file's size can hold with what its header counts as written, down to the bytes of the last
+ * written sample. HistoryDataFileProblems joins both checks: it gathers the missing files, rereads
+ * the header of each present one, and sorts the result by file number.
  */
 #include "DataFileProblems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "BinaryFile.h"
 #include "FileTools.h"
@@ -19,6 +20,32 @@
 #include "TrendFileOpening.h"
 #include "clsDataHeader.h"
 #include "clsHST.h"
+
+namespace {
+
+// How many bytes of the record that starts at `position` lie inside a file of fileSize bytes: 0
+// when the file ends before the record, recordSize when the record is whole.
+constexpr int64_t RecordBytesHeld(int64_t fileSize, int64_t position, int32_t recordSize) {
+  return std::clamp<int64_t>(fileSize - position, 0, recordSize);
+}
+// Sample 10 of 8-byte records after a 304-byte header starts at 376.
+static_assert(RecordBytesHeld(376, 376, 8) == 0);
+static_assert(RecordBytesHeld(381, 376, 8) == 5);
+static_assert(RecordBytesHeld(400, 376, 8) == 8);
+
+// Why a file that ends inside the record of its last written sample is cut short; nothing when
+// that record is whole or no sample was written.
+std::optional<std::string> PartSampleReason(int64_t fileSize, const SampleDecoder& decoder) {
+  const int64_t last = decoder.Limit();
+  if (last < 1) return std::nullopt;
+  const int32_t recordSize = decoder.RecordSize();
+  const int64_t held = RecordBytesHeld(fileSize, decoder.RecordPosition(last), recordSize);
+  if (held == recordSize) return std::nullopt;
+  return "cut short: holds " + IntegerText(held) + " of the " + IntegerText(recordSize) +
+         " bytes of sample " + IntegerText(last) + ", the last one written into it";
+}
+
+}  // namespace
 
 std::string ProblemText(const DataFileProblem& problem) {
   std::string text;
@@ -76,7 +103,9 @@
     return "cut short: holds " + IntegerText(count) + " of the " + IntegerText(decoder.Limit()) +
            " samples written into it";
   }
-  return std::nullopt;
+  // SampleCount rounds, so a last record that is half there or more can count as a sample. Its
+  // missing bytes would be read as zeros.
+  return PartSampleReason(header.FileSize, decoder);
 }
 
 std::optional<std::string> CutShortReasonOf(const clsDataHeader& header) {
